The ListViewEx tests use rows of one height, although a data source may give each row its own. A mistake in layout or touch handling that shows up just with mixed heights would go unnoticed. Let the test data source make chosen rows taller, and check total height, cell positions, the rows in use before and after scrolling, and a tap on a taller row.

Rows answers the size question through cellSizeForTable alone, which returns 300 by 100. The data source interface also has tableCellSizeForIndex, whose default forwards to cellSizeForTable, so in these tests each row comes out 100 units high. With equal heights, a list that simply multiplies the index by 100 gives the same answers as one that adds up the real heights. The tests therefore cannot tell the two apart.

I give Rows a set of indices, tall, and override tableCellSizeForIndex to return 200 for those rows and 100 for the others. The set is empty by default, so tests that leave it alone still get 100 for every row. A separate data source class for mixed heights would also work, but it would repeat the cell creation, the counting and the touch log. A full vector of heights would be more general, yet with 200 rows by default a short set of exceptions is easier to read. I keep cellSizeForTable as it is, since the list may still ask it directly.

Two other spots assume 100 units. tableCellAtIndex sets the content size just when it creates a cell, so a reused cell would keep the height of the row it showed before. I move that call after the dequeue, where it runs for new and reused cells alike, and its comment has to say that the index now decides the height. rowsOnScreen adds a fixed 100 to find a cell's upper edge, so it would miss a 200-unit cell at y -150, whose top 50 units still show. Taking the height from the cell's content size fixes that and gives the same result for the 100-unit cells that the data source makes.

With row 1 tall, the tops of rows 0 to 3 lie 0, 100, 300 and 400 units below the start of the content. The 450-unit view then holds rows 0 to 3, whereas equal rows would fill it with 0 to 4. The lower edges are at 350, 150, 50 and -50 in the view, and the total height is 20100 instead of 20000. A tap at y 175 is 275 units from the top. With equal heights that point belongs to row 2, but here it belongs to row 1, 25 units above its lower edge, so the log should end with "tap@ 1 25".

Scrolling by 320 makes the view cover 320 to 770. That cuts through row 2, which spans 300 to 400, and row 6, which spans 700 to 800, so rows 2 to 6 should be in use; equal heights would give 3 to 7. I choose distances that put no row edge exactly on the view's edge, because this test is about heights and not about how a touching edge counts. The lower edge of row 6 at -30 also pins down that rows arriving after the tall one are placed with its extra height included.

@@ -25,26 +25,32 @@
 using engine::Size;
 using engine::Vec2;
 
-// Rows of 100 units; records what the list asks and reports.
+// Rows of 100 units, or 200 for those in tall; records what the list asks and reports.
 class Rows : public ListViewExDataSource, public ListViewExDelegate {
 public:
     int count = 200;
+    // Rows that are 200 units high. To be filled before the list loads.
+    std::set<int> tall;
     // Counts cells that had to be made because none could be reused, which is how the tests
     // measure recycling.
     int created = 0;
     std::vector<std::string> log;
 
     Size cellSizeForTable(ListViewEx*) override { return {300.f, 100.f}; }
+    Size tableCellSizeForIndex(ListViewEx*, int row) override {
+        return {300.f, tall.contains(row) ? 200.f : 100.f};
+    }
     int numberOfCellsInTableView(ListViewEx*) override { return count; }
-    // Takes a freed cell if the list has one and creates a cell otherwise. The index is not used
-    // or stored here, so what getIdx() returns later does not come from this method.
-    ListExItem* tableCellAtIndex(ListViewEx* table, int) override {
+    // Takes a freed cell if the list has one and creates a cell otherwise. The index decides the
+    // height but is not stored here, so what getIdx() returns later does not come from this method.
+    ListExItem* tableCellAtIndex(ListViewEx* table, int row) override {
         ListExItem* cell = table->dequeueCell();
         if (!cell) {
             cell = ListExItem::create();
-            cell->setContentSize({300.f, 100.f});
             ++created;
         }
+        // A reused cell may have shown a row of another height.
+        cell->setContentSize(tableCellSizeForIndex(table, row));
         return cell;
     }
     void tableCellTouched(ListViewEx*, ListExItem* cell) override {
@@ -95,7 +101,7 @@
             const float y = n->getPositionY() + list->getInnerContainerPosition().y;
             // A row counts if it overlaps the range 0..450. One that merely touches an edge is
             // out, which matches what the list is expected to use.
-            if (y < 450.f && y + 100.f > 0.f) on.insert(cell->getIdx());
+            if (y < 450.f && y + n->getContentSize().height > 0.f) on.insert(cell->getIdx());
         }
         return on;
     }
@@ -237,6 +243,35 @@
     // Moved 11 units: no tap, and the cell is not left highlighted.
     EXPECT_EQ(rows.log, (std::vector<std::string>{"on 1", "off 1"}));
     (void)list;
+}
+
+TEST_F(ListViewExTest, ATallRowShiftsTheRowsBelowItAndTakesTapsOverItsWholeHeight) {
+    rows.tall = {1};
+    ListViewEx* list = makeList();
+    EXPECT_FLOAT_EQ(list->getTotalHeight(), 20100.f);
+    // Row 1 covers 100 to 300 from the top, so the view has room for four rows instead of five.
+    EXPECT_EQ(list->getUsedIndices(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsOnScreen(list), (std::set<int>{0, 1, 2, 3}));
+    const std::vector<float> bottoms{350.f, 150.f, 50.f, -50.f};
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_NE(list->cellAtIndex(row), nullptr) << "row " << row;
+        EXPECT_FLOAT_EQ(
+            list->cellAtIndex(row)->getPositionY() + list->getInnerContainerPosition().y,
+            bottoms[row])
+            << "row " << row;
+    }
+
+    // 275 from the top: row 2 if all rows were 100 high, but still row 1 here.
+    down(100.f, 175.f);
+    up(100.f, 175.f);
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"on 1", "off 1", "tap 1", "tap@ 1 25"}));
+
+    // The view now covers 320 to 770 from the top, which cuts through rows 2 and 6.
+    list->setInnerContainerPosition(list->getInnerContainerPosition() + Vec2{0.f, 320.f});
+    EXPECT_EQ(list->getUsedIndices(), (std::set<int>{2, 3, 4, 5, 6}));
+    ASSERT_NE(list->cellAtIndex(6), nullptr);
+    EXPECT_FLOAT_EQ(list->cellAtIndex(6)->getPositionY() + list->getInnerContainerPosition().y,
+                    -30.f);
 }
 
 TEST_F(ListViewExTest, LongTouchTwoFingersAndTouchesOffTheList) {
